The grid editing tests repeat the same keyboard steps in several forms. The rule for which control receives a key is written out twice in the fixture. The combo completion test builds its own keystrokes, although the fixture already sends them. Several tests also spell out line by line how they fill a cell and open its editor with Enter. Please give these steps a single home, so that a change in how keys reach the editors is made once and each test shows what it checks. Every existing check must stay, with the same expected values.

The fixture's `type` and `key` both have to answer one question: which control has the keyboard right now? Each of them answers it with the same two statements. The first picks the in-place text editor when it exists and is visible, and the grid otherwise. The second replaces that choice with `ActiveCellControl()` when a child editor is open over the cell. If the grid ever gains another kind of editor window, both copies must change together, and a missed copy would send characters and key-downs to different controls.

The combo test adds a third way to send keys. Its local `typeKey` lambda performs `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` on the combo and repeats the conversion from a lower-case letter to its virtual key in two of those lines. A few lines further down, Backspace is written out as the same three messages, although `key(VK_BACK)` already sends a key-down, character 8 and a key-up. A reader has to compare these versions to find out that nothing special is meant.

The last repetition is the opening of an editor. The spin edit, unit edit, date, button and older-library cases all set `kind`, put a text into the cell and press Enter. The unit edit also moves to column 4 first. These are three or four lines of setup in front of the line that matters, and the column number appears twice where the test moves.

I start with the target rule and put it into one function, `keyTarget`. It returns the child editor if there is one, then the visible text editor, then the grid. The present code computes the text editor or grid first and lets the child editor override it, so the precedence is the same. The existence check on the text editor has to stay in front of the visibility check, because `InplaceEditor()` can probably return null before the first edit.

The moment at which the target is chosen matters as much as the rule. `type` must ask again for each character, because the first character may open the editor and the second then belongs to that editor. `key` must ask once and keep the answer for the whole keystroke. Enter may close the editor on the key-down, and its character and key-up must still go to the control that got the key-down. So I cannot simply hide the lookup inside a helper that sends one message. I keep one lookup per character in `type` and one per keystroke in the other path.

That leads to a `press` function which takes the virtual key, the character it produces and the shift state. It sets the shift state, sends the key-down, sends the character if there is one, sends the key-up and clears the shift state, in the order `key` uses now. `key` then only decides the character: 13 for Enter, 27 for Escape, 8 for Backspace and none for any other key. I write these as character escapes and do not reuse the virtual key value, so the mapping does not depend on the two numbers being equal.

On top of `press` sits `strike`, which takes a text and sends each character as a whole keystroke. I considered letting `type` do this and dropping the separate function. That would add key-down and key-up messages to every test that types, and lookup completion reacts to the key-up, so it could change what those tests exercise. `type` therefore stays a stream of bare characters, and `strike` is for tests that need the key-up. Its conversion is the one from the lambda, which is right for lower-case letters and digits but not for punctuation, and the comment says so.

For the combo test, take the letter 'a'. Today the lambda sends `WM_KEYDOWN` with 65, `WM_CHAR` with 97 and `WM_KEYUP` with 65 to the combo. With `strike("apr")`, the first keystroke sends the same three values, and 'p' and 'r' follow in the same way. The receiver is now whatever `keyTarget` returns. The shift state is also set to empty around each keystroke, which should be its value already, since `key` leaves it empty after the Enter that opened the combo. The completion to "apricot" with the selection starting at 3 should come out as before, and so should "apr" after Backspace.

For opening, I add `open` with an editor kind, a column and a text. It sets `kind`, moves to the column, writes the text into that column of the current row and presses Enter. This is the order the unit edit case uses now. There, `open(edUnitEditBtn, 4, "12.5kg")` sets the kind, selects column 4, fills cell (4, 1) and sends Enter, exactly as the four present statements do, because the test stays in row 1. The checks for "12.5" and "kg" keep their meaning.

The other four cases work in column 1 and do not call `SetCol` today, so `open` adds a selection of column 1 for them. The base grid starts with its current cell at column 1, row 1, and each of these cases opens its first editor on a new fixture. The extra call therefore asks for the cell that is already current, which should change nothing. I prefer this to a second variant without a column, because naming the column makes each call readable and matches the later check on `Cells(1, 1)`.

I leave the assertions on `ActiveCellControl()` in the tests and do not move them into `open`. A fatal assertion inside a helper function only leaves the helper, so the test would go on with an editor that is not open. In the test itself it still stops the test at the right line. It also names the control that the case expects, which is useful to read there.

No new test is needed, because the existing checks pin down the behaviour of the helpers. The typing and Enter cases depend on the target rule, the combo case depends on the key-up arriving, and the write-back cases depend on Enter opening and closing the right control. What I need to confirm by running the suite is that all these expectations hold with their values untouched, above all in the four cases where the column is now selected explicitly.

@@ -32,23 +32,43 @@
   }
   TQnStringGrid& g() { return *grid; }
   TQnInplaceEdit* edit() { return grid->InplaceEditor(); }
+  // Where the keys go: the child editor over the cell, else the open text editor, else the grid.
+  TWinControl* keyTarget() {
+    if (TWinControl* control = grid->ActiveCellControl()) return control;
+    return edit() && edit()->Visible() ? static_cast<TWinControl*>(edit()) : grid;
+  }
+  // The characters alone, without key-downs and key-ups; the first may open the editor that
+  // gets the rest.
   void type(const std::string& text) {
-    for (char c : text) {
-      TWinControl* target = edit() && edit()->Visible() ? static_cast<TWinControl*>(edit()) : grid;
-      if (TWinControl* control = grid->ActiveCellControl()) target = control;
-      target->Perform(WM_CHAR, static_cast<unsigned char>(c));
-    }
-  }
-  void key(WORD k, TShiftState shift = {}) {
-    TWinControl* target = edit() && edit()->Visible() ? static_cast<TWinControl*>(edit()) : grid;
-    if (TWinControl* control = grid->ActiveCellControl()) target = control;
+    for (char c : text) keyTarget()->Perform(WM_CHAR, static_cast<unsigned char>(c));
+  }
+  // One whole keystroke: down, its character (0: none) and up, all to the control that had the
+  // keyboard when the key went down.
+  void press(WORD k, char c, TShiftState shift = {}) {
+    TWinControl* target = keyTarget();
     SetKeyboardShiftState(shift);
     target->Perform(WM_KEYDOWN, k);
-    if (k == VK_RETURN) target->Perform(WM_CHAR, 13);
-    if (k == VK_ESCAPE) target->Perform(WM_CHAR, 27);
-    if (k == VK_BACK) target->Perform(WM_CHAR, 8);
+    if (c != '\0') target->Perform(WM_CHAR, static_cast<unsigned char>(c));
     target->Perform(WM_KEYUP, k);
     SetKeyboardShiftState({});
+  }
+  void key(WORD k, TShiftState shift = {}) {
+    char c = '\0';
+    if (k == VK_RETURN) c = '\r';
+    if (k == VK_ESCAPE) c = '\x1b';
+    if (k == VK_BACK) c = '\b';
+    press(k, c, shift);
+  }
+  // Types lower-case letters and digits as whole keystrokes, for what an editor does on key-up.
+  void strike(const std::string& text) {
+    for (char c : text) press(static_cast<WORD>(c >= 'a' ? c - 'a' + 'A' : c), c);
+  }
+  // Puts `text` into column `col` of the current row and opens the cell's editor with Enter.
+  void open(int editor, int col, const std::string& text) {
+    kind = editor;
+    grid->SetCol(col);
+    grid->SetCells(col, grid->Row(), text);
+    key(VK_RETURN);
   }
   int beeps() { return ScreenService().Beeps(); }
 };
@@ -187,9 +207,7 @@
 TEST(GridEditing, ChildEditorsOpenAndWriteBack) {
   TEditGrid t;
   // Spin edit: Up steps, Enter writes the value back and validates.
-  t.kind = edSpinEdit;
-  t.g().SetCells(1, 1, "41");
-  t.key(VK_RETURN);  // Enter on the grid opens the editor
+  t.open(edSpinEdit, 1, "41");
   ASSERT_EQ(t.g().ActiveCellControl(), &t.g().Spin());
   EXPECT_EQ(t.g().Spin().Value(), 41);
   t.g().Spin().UpClick(nullptr);
@@ -220,10 +238,7 @@
   EXPECT_EQ(t.g().Row(), 1);
 
   // Unit edit: the text splits into value and unit, and both come back.
-  t.kind = edUnitEditBtn;
-  t.g().SetCol(4);
-  t.g().SetCells(4, 1, "12.5kg");
-  t.key(VK_RETURN);
+  t.open(edUnitEditBtn, 4, "12.5kg");
   ASSERT_EQ(t.g().ActiveCellControl(), &t.g().UnitEditBtn());
   EXPECT_EQ(t.g().UnitEditBtn().Text(), "12.5");
   EXPECT_EQ(t.g().UnitEditBtn().UnitID(), "kg");
@@ -286,9 +301,7 @@
 
 TEST(GridEditing, DateKindsWriteTheLocaleDateBack) {
   TEditGrid t;
-  t.kind = edDateEdit;
-  t.g().SetCells(1, 1, DateToStr(EncodeDate(2001, 1, 15)));
-  t.key(VK_RETURN);
+  t.open(edDateEdit, 1, DateToStr(EncodeDate(2001, 1, 15)));
   ASSERT_EQ(t.g().ActiveCellControl(), &t.g().DatePicker());
   t.g().DatePicker().SetDate(EncodeDate(2001, 2, 3));
   t.key(VK_RETURN);
@@ -334,22 +347,13 @@
   combo.Items().Add("Apple");
   combo.Items().Add("Apricot");
   combo.SetText("");
-  auto typeKey = [&combo](char c) {
-    combo.Perform(WM_KEYDOWN, static_cast<WPARAM>(c >= 'a' ? c - 'a' + 'A' : c));
-    combo.Perform(WM_CHAR, static_cast<unsigned char>(c));
-    combo.Perform(WM_KEYUP, static_cast<WPARAM>(c >= 'a' ? c - 'a' + 'A' : c));
-  };
-  typeKey('a');
-  typeKey('p');
-  typeKey('r');
+  t.strike("apr");
   EXPECT_EQ(combo.Text(), "apricot");
   EXPECT_EQ(combo.ItemIndex(), 1);
   EXPECT_EQ(combo.SelStart(), 3);
   EXPECT_EQ(combo.SelLength(), 4);
   // Backspace stops completing until another key comes.
-  combo.Perform(WM_KEYDOWN, VK_BACK);
-  combo.Perform(WM_CHAR, 8);
-  combo.Perform(WM_KEYUP, VK_BACK);
+  t.key(VK_BACK);
   EXPECT_EQ(combo.Text(), "apr");
   // With the caret at the start nothing is completed.
   combo.SetText("ap");
@@ -370,9 +374,7 @@
 
 TEST(GridEditing, ButtonEscapeRestoresAndPasswordShowsStars) {
   TEditGrid t;
-  t.kind = edButton;
-  t.g().SetCells(1, 1, "before");
-  t.key(VK_RETURN);
+  t.open(edButton, 1, "before");
   TGridButton& button = t.g().CellButton();
   ASSERT_TRUE(button.Visible());
   EXPECT_EQ(button.Caption(), "before");
@@ -403,9 +405,7 @@
   EXPECT_TRUE(t.g().CellDateControlsAvailable());
   RegisterBuiltinModule("comctl32.dll", procs, (4u << 16) | 0u, 0);
   EXPECT_FALSE(t.g().CellDateControlsAvailable());
-  t.kind = edDateEdit;
-  t.g().SetCells(1, 1, "not a date");
-  t.key(VK_RETURN);
+  t.open(edDateEdit, 1, "not a date");
   t.g().DatePicker().SetDate(EncodeDate(2001, 2, 3));
   t.key(VK_RETURN);
   EXPECT_EQ(t.g().Cells(1, 1), "not a date");
